Saving a board list stops the kind's drivers and waits out the settle time before it asks for the registry store. If another process holds the store throughout, the drivers go down for nothing. Such a save should be refused while its drivers still run. A hold that ends within the time a save waits today must not cause a refusal, even if the save takes longer.

DnkConfigSaveListData calls StopKindServices, sleeps for serviceSettleMs, and only then constructs the RegistryTransaction. That order is right for the store, because nothing holds it while the drivers let go of their boards. It also means that the first sign of a held store comes after the drivers are already down. The old list then stays and its drivers start again, so the machine has lost its boards for the whole wait and gained nothing.

Taking the transaction before the stop and keeping it through the sleep would close the gap completely, but the transaction header says that waits for drivers belong outside a hold. I therefore only probe: begin a transaction, end it at once, and stop the drivers if that worked. The probe cannot promise that the store is still free after the sleep, so the later begin stays as it is, and the comment above it should say that a store taken again during the wait also keeps the old list.

A single probe would be stricter than today's code. The sleep currently hides a short hold, because the begin comes only after it. So the probe repeats on ERROR_BUSY until serviceSettleMs has passed, and makes one more attempt that starts at or after that deadline. Deciding whether an attempt is the last one before it starts guarantees this. Any other error ends the probe immediately, since asking again is unlikely to help a store that cannot be opened. A 50 ms sleep between attempts avoids spinning when the busy timeout is very short.

Take the default serviceSettleMs of 5000 and a busy timeout of 2000 ms. If another process never lets go, the drivers are down today for about 5 s of sleep plus 2 s of failed begin. With the probe, attempts start at about 0, 2.05, 4.1 and 6.15 s, and the save answers kDnkWriteFailed after roughly 8.15 s with no driver stopped. If the hold lasts only the first 3 s, today's sleep covers it. With the probe, the second attempt gets the store at 3 s, and the stop and the 5 s sleep follow. That save takes about 3 s longer, but its drivers are down no longer than before.

The probe has to commit its empty transaction and not let the destructor roll it back. A begin inside a transaction that the thread already holds joins it, and rolling back the joined one would make the caller's outer commit fail. The probe comes after ListToImage, so a save refused there still leaves the new list in the kind's image. A test should hold the store from another process, expect kDnkWriteFailed, and check that settleBegins is never called and the driver never stops. A second test should release the hold before the settle time ends and expect kDnkOk. With serviceSettleMs at 0 the probe makes exactly one attempt, which keeps tests that shorten the wait quick.

@@ -1,6 +1,7 @@
 // Loading a kind's board list from the registry and saving it back.
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,27 @@
 #include "registry/kind_registry.h"
 
 using namespace tarnix;
+
+namespace {
+
+// Whether the registry store can be held for writing. A store held elsewhere
+// is asked again until the settle time is over, and once more after it: a
+// hold that ends within a save's own wait does not refuse the save.
+bool StoreComesFree() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(Library().serviceSettleMs);
+  for (;;) {
+    const bool last = Clock::now() >= deadline;
+    plat::RegistryTransaction probe;
+    // Committed, though empty: a rollback would also undo a transaction
+    // that the calling thread holds already.
+    if (probe.status() == ERROR_SUCCESS) return probe.commit() == ERROR_SUCCESS;
+    if (probe.status() != ERROR_BUSY || last) return false;
+    Sleep(50);
+  }
+}
+
+}  // namespace
 
 LONG WINAPI DnkConfigLoadListData(int32_t kind, void* list, int32_t) {
   if (list == nullptr) return kDnkBadArgument;
@@ -43,6 +65,10 @@
   for (uint32_t i = 0; i < stored.count(); ++i) NormalizeBoardRecord(kind, stored.record(i), 2);
   ListToImage(kind, KindImage(kind), copy.data());
 
+  // A store held elsewhere is waited for while the drivers still run, so
+  // that a save refused for it here stops none of them.
+  if (!StoreComesFree()) return kDnkWriteFailed;
+
   // The stopped drivers need time to let go of their boards before the
   // new ones start. The keys change only after that, and in one step: a
   // process that ends at any moment leaves the old list or the new one.
@@ -50,8 +76,8 @@
   StopKindServices(kind, stopped);
   if (Library().settleBegins != nullptr) Library().settleBegins();
   Sleep(Library().serviceSettleMs);
-  // A list not written whole is not kept: the old one stays, and its
-  // drivers start again.
+  // A list not written whole is not kept, nor one whose store was taken
+  // again during the wait: the old one stays, and its drivers start again.
   PendingDriverStarts pending;
   {
     plat::RegistryTransaction change;
